The fog tests draw a red quad at one depth only, 200 units ahead, and move the fog around it. They do not show that geometry at different depths in the same fog fades by different amounts. The effect of the range start passed to Fog::setFogRange is only read back as state, and no drawing shows that a scene with its fog switched off leaves the quad untouched. Extend the tests so that the pixels confirm these three behaviours, because the fade is what the player sees. Keep every existing check.

The scene fog test draws its quad inside the loop over its cases. Each pass clears the window, updates the camera, calls setFogEnable with the case's distance and then draws a quad moved to z = -200. The depth is a literal in the setPosition call, so the fog is the only thing that varies. That is half of what distance fog does: a player looks through one fog at many depths.

The last case in the table shows how thin the partial coverage is. With a distance of 240 the fog runs from 180 to 240, and a quad at 200 keeps (240 - 200) / 60, which is two thirds of its red. The expected pixel is therefore 170, 0, 85. One point inside a fade fixes one value, but it does not show that the fade is a straight line across the range.

Two more behaviours are checked only as state. The range test reads GL_FOG_START and GL_FOG_END back after Fog::setFogRange, which proves that the numbers arrive but not what they do to a drawing. At the end of the scene test, setFogDisable is followed by a check that isFogEnabled is false, and nothing is drawn after it. The pixel without fog is the result that matters there.

All three gaps need the same quad, and the drawing code sits in the middle of one loop body. Copying the block with glBegin, the four corners and the push and pop into each new test would make the tests long and let the copies drift apart. I prefer to move it into the FogTest fixture, which is empty today, and give it the depth as its parameter. A free function could draw as well, but the check of the centre pixel needs pixelNear, which is a protected member of GlTest, so the fixture is the natural home for both.

I split the work into three helpers instead of one that does everything. startFrame clears to black and updates the camera, drawRedQuad draws at a given depth, and centreNear compares the middle pixel with a tolerance of 3. The fog calls go between the first two. That keeps the order the loop already uses, with the clear and the camera first, then the fog, then the quad, so I do not have to assume that clearing or updating the camera leaves the fog alone.

The existing scene test then keeps its table and its checks of isFogEnabled, GL_FOG_START and GL_FOG_END. Its quad still goes to 200, with the same corners, the same glColor4ub call and texturing still off, and the pixel comparison keeps its tolerance of 3 and its message. The local blue has the same four values as colorBlue from BasicVector.h, so I use the shared constant there and in the new tests.

For depth I fix the fog at a distance of 200, which gives a range from 150 to 200, and move the quad. At 190 the quad keeps 10 / 50 of its red, so red is 51. Blue is four fifths of 254, about 203. The 254 comes from Fog dividing each channel by 256, so a full channel ends slightly below 255. At 175 half is left, about 127 for both channels, and at 160 the pixel is 204, 0, 51.

The two ends of the range belong in that table too. At 200 the factor is exactly zero and only the fog colour remains, 0, 0, 254. At 150 the factor is exactly one and the quad stays 255, 0, 0. With the three points between them, a curve that bends noticeably between the ends falls outside the tolerance, whereas the single 240 case could let it through.

The order of the depths deserves some care. I run them from 200 down to 150, so every quad lies in front of the one before it. clearBackground probably clears the depth buffer along with the colour, but with this order the result does not rest on that. I also stay at 200 or nearer, because the scene test already draws at 200 and I would rather not rely on where the far plane lies.

For the range I use the Fog helpers directly, without the scene's rule that the start is three quarters of the distance. The end stays at 250 and the quad at 200, and only the start moves. A start of 0 leaves 50 / 250, one fifth of the red, so the pixel is 51, 0, 203. A start of 150 leaves 50 / 100, which is half. A start of 225 lies behind the quad, so it stays pure red.

That test calls Fog::init in each pass, before it sets the colour and the range. Fog.h describes the class as linear fog whose state lives in the GL context, and init is the call that sets it up. Starting from it means the test does not depend on whatever state the fixture's window happens to have. The colour and range calls must come after init, or init would probably replace them with its own defaults.

For the switch I extend the end of the scene test instead of writing a separate one. The loop leaves the fog from 180 to 240 behind, and under that fog a quad at 200 shows 170, 0, 85. After setFogDisable the same quad must show 255, 0, 0. The two colours differ by 85 in red and in blue, so a switch that failed to take effect could not slip through a tolerance of 3. The screenshot is still saved before that drawing, so it keeps showing the last fogged case.

I considered adding cases for adjustFog as well, since it also sets a range. The present test calls it with 2 and 1, and from that call alone I cannot derive what the second argument does. Guessed expectations would pin down an assumption and not a behaviour, so the test of the maximum distance stays as it is.

What the tests should pin down in the end is the linear formula, seen in pixels from two sides: the depth of the geometry and the start of the range. Each failure message names the depth or the start of its case, so a broken fade points to the place where it breaks. The centre pixel is enough for this because the quad faces the camera, which gives the whole quad one depth. The comment at the top of the file should also say that the drawing tests now vary the fog and the depth.

@@ -2,7 +2,8 @@
  * Checks the Fog helpers and Scene3D's fog by reading OpenGL's fog state back with glGet and by
  * drawing a red quad through the fog. Each read starts from -1, so a query that writes nothing
  * shows up as -1 instead of a stale value. The tests cover the fog mode, range, colour, switch and
- * Scene3D's scaling of its maximum distance.
+ * Scene3D's scaling of its maximum distance. The drawing tests vary the fog and the depth of the
+ * quad, and look at the pixel in the middle of the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,37 @@
 
 } // namespace
 
-class FogTest : public GlTest {};
+class FogTest : public GlTest {
+protected:
+    // Clears the window and updates the camera. Call it before setting the fog of the drawing.
+    void startFrame() {
+        GLManager::clearBackground(colorBlack);
+        GLManager::getScene3D()->updateCamera();
+    }
+
+    // Draws a red quad that faces the camera, depth units ahead of it.
+    void drawRedQuad(float depth) {
+        Scene3D* scene = GLManager::getScene3D();
+        // With texturing off, the quad takes the flat red set by glColor4ub.
+        glDisable(GL_TEXTURE_2D);
+        glColor4ub(255, 0, 0, 255);
+        // The push and pop keep the move to z = -depth from carrying over to the next quad.
+        scene->pushPosition();
+        scene->setPosition(Float3(0.f, 0.f, -depth));
+        const Float3 corners[4] = {Float3(-20.f, -20.f, 0.f), Float3(20.f, -20.f, 0.f), Float3(20.f, 20.f, 0.f),
+                                   Float3(-20.f, 20.f, 0.f)};
+        glBegin(GL_QUADS);
+        for (const Float3& corner : corners) {
+            glVertex3f(corner.x(), corner.y(), corner.z());
+        }
+        glEnd();
+        scene->popPosition();
+    }
+
+    testing::AssertionResult centreNear(const Rgb& expected) const {
+        return pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, expected, 3);
+    }
+};
 
 TEST_F(FogTest, InitGivesLinearWhiteFogFromZeroToOne) {
     Fog::setFogEnable(false);
@@ -70,6 +101,27 @@
     EXPECT_EQ(fogFloat(GL_FOG_END), 333.f);
 }
 
+// With the end at 250, a quad 200 units ahead keeps 50 / (250 - start) of its red, at most all.
+TEST_F(FogTest, RangeStartDecidesHowMuchIsLeft) {
+    struct Case {
+        float start;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {0.f, Rgb{51, 0, 203}},       // 50 / 250: one fifth left
+        {150.f, Rgb{127, 0, 127}},    // 50 / 100: half left
+        {225.f, Rgb{255, 0, 0}},      // starts behind the quad: untouched
+    };
+    for (const Case& c : cases) {
+        startFrame();
+        Fog::init();
+        Fog::setFogColor(colorBlue);
+        Fog::setFogRange(c.start, 250.f);
+        drawRedQuad(200.f);
+        EXPECT_TRUE(centreNear(c.expected)) << "fog starting at " << c.start;
+    }
+}
+
 TEST_F(FogTest, ColourChannelsAreDividedBy256) {
     struct Case {
         BasicVector<4u, unsigned char> colour;
@@ -99,7 +151,6 @@
 // distance, in the given colour; a red quad 200 units ahead fades into it.
 TEST_F(FogTest, SceneFogFadesGeometryByDistance) {
     Scene3D* scene = GLManager::getScene3D();
-    const BasicVector<4u, unsigned char> blue(0, 0, 255, 255);
     struct Case {
         float distance;
         Rgb expected;
@@ -113,33 +164,46 @@
         {240.f, Rgb{170, 0, 85}},     // from 180 to 240: two thirds of the quad left
     };
     for (const Case& c : cases) {
-        GLManager::clearBackground(colorBlack);
-        scene->updateCamera();
-        scene->setFogEnable(c.distance, blue, false);
+        startFrame();
+        scene->setFogEnable(c.distance, colorBlue, false);
         EXPECT_TRUE(scene->isFogEnabled());
         EXPECT_EQ(fogFloat(GL_FOG_START), 0.75f * c.distance);
         EXPECT_EQ(fogFloat(GL_FOG_END), c.distance);
 
-        // With texturing off, the quad takes the flat red set by glColor4ub.
-        glDisable(GL_TEXTURE_2D);
-        glColor4ub(255, 0, 0, 255);
-        // The push and pop keep the move to z = -200 from carrying over to the next case.
-        scene->pushPosition();
-        scene->setPosition(Float3(0.f, 0.f, -200.f));
-        const Float3 corners[4] = {Float3(-20.f, -20.f, 0.f), Float3(20.f, -20.f, 0.f), Float3(20.f, 20.f, 0.f),
-                                   Float3(-20.f, 20.f, 0.f)};
-        glBegin(GL_QUADS);
-        for (const Float3& corner : corners) {
-            glVertex3f(corner.x(), corner.y(), corner.z());
-        }
-        glEnd();
-        scene->popPosition();
-        EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, c.expected, 3)) << "fog ending at " << c.distance;
+        drawRedQuad(200.f);
+        EXPECT_TRUE(centreNear(c.expected)) << "fog ending at " << c.distance;
     }
     saveScreenshot("FogTest_SceneFog");
 
+    // The last fog left two thirds of the red; once it is off, the quad keeps all of it.
+    startFrame();
     scene->setFogDisable();
     EXPECT_FALSE(scene->isFogEnabled());
+    drawRedQuad(200.f);
+    EXPECT_TRUE(centreNear(Rgb{255, 0, 0})) << "fog switched off";
+}
+
+// One fog, from 150 to 200, with the quad at several depths in it. The depths run from far to
+// near, so each quad lies in front of the one before.
+TEST_F(FogTest, SceneFogFadesWithTheDepthOfTheQuad) {
+    Scene3D* scene = GLManager::getScene3D();
+    struct Case {
+        float depth;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {200.f, Rgb{0, 0, 254}},      // at the end: fog colour only
+        {190.f, Rgb{51, 0, 203}},     // 10 / 50 of the quad left
+        {175.f, Rgb{127, 0, 127}},    // 25 / 50 left
+        {160.f, Rgb{204, 0, 51}},     // 40 / 50 left
+        {150.f, Rgb{255, 0, 0}},      // at the start: untouched
+    };
+    for (const Case& c : cases) {
+        startFrame();
+        scene->setFogEnable(200.f, colorBlue, false);
+        drawRedQuad(c.depth);
+        EXPECT_TRUE(centreNear(c.expected)) << "quad at depth " << c.depth;
+    }
 }
 
 TEST_F(FogTest, AdjustScalesTheMaximumDistance) {
